Isp.ini values may carry a comment behind blanks and a semicolon, and the trace header records that comment as if it were part of the setting. For file settings the result can be plainly wrong: a slash inside the comment makes the header name a piece of the comment instead of the file. The header should record single numbers and words without their trailing comment, and file settings by the name of the file itself. Lists that may contain semicolons of their own, such as the further USB ids and the simulator faults, must stay complete. Traces are compared and read later, so these values need to be reliable.

ProtocolSettings walks kProtocolKeys, asks the parsed INI document for each key and stores what it finds under a "Section.Key" name. The only distinction it knows is the bool named file. When that is true, the value goes through FileNameOf. When it is false, the value is copied exactly as IniDocument::Get returns it. Get trims blanks at the ends, but it does not remove a comment, so whatever follows a semicolon on the line goes into the header as well.

Comments behind values are a normal thing in this program's INI files. The ini library has WithoutComment for exactly this form, and the settings of the Usb section are documented as allowing a comment behind blanks and a semicolon. So the header treats as part of the value something that the code reading the USB settings is documented to ignore. For a number this is mostly noise: two runs with the same VendorId can look different because one operator annotated the line.

For file settings the effect is worse, because FileNameOf cuts behind the last slash or backslash in the whole text. If the comment contains a slash, that slash is the last one, and the real file name is thrown away. Take ParamFile with the value fw\param.bin ; build 3/2024. The present line passes all of it to FileNameOf, which finds the slash between 3 and 2024 and returns 2024. The header then claims that the parameter file was called 2024.

With the comment cut first, the same value becomes fw\param.bin, and FileNameOf returns param.bin. The order of the two steps is therefore essential: cutting the comment after FileNameOf would have nothing left to repair. A VendorId written as 0x04FC ; lab unit is recorded in full today and becomes 0x04FC. I leave the spelling of the number alone, so hex stays hex and nothing is converted to decimal, because the settings in the header are meant to show the value as it is written.

The obvious shortcut is to call WithoutComment on every value, but that would damage lists. ParseUsbIds accepts semicolons as separators between vendor:product pairs, so Ids written as 04fc:0961 ; 04fc:0962 is a legitimate list of two ids. Cutting at the blank and the semicolon would leave only the first id, and the header would lose information that it records correctly today. The simulator's Fault value is probably a list as well, and nothing tells me that a semicolon cannot separate its items, so I treat it with the same care.

That makes three treatments, and one bool can no longer express them. I considered adding a second bool beside file, but two flags allow a combination that means nothing, and a row reading false, true is hard to check. An enum class called ValueKind with kPlain, kFile and kWhole says in each row what happens to the value. The cost is that each row of the table changes, but the keys and their order stay, so the entries still come out in the same sequence.

The decision itself moves into a small function, RecordedValue, in the same unnamed namespace as the table. It returns a kWhole value untouched, cuts the comment from the other two kinds, and then takes the file name for kFile. WithoutComment takes and returns a string_view, so I copy its result into a std::string before passing it on. FileNameOf needs a string reference anyway, and the copy means that nothing depends on the lifetime of the value found in the document.

I do not want to solve this inside FileNameOf. That function is about paths, and it has other users: the doctor command applies it to values in an INI document, and the transport factory uses it to describe the trace being replayed. If it began to interpret semicolons, those callers would get different results without having asked for them. A path handed over by the program may also contain a blank and a semicolon as part of a real name. Knowledge of INI comments belongs where INI values are read.

For the same reason the loop in MakeHeader over facts.files stays as it is. RunFacts describes those entries as files that the run names by role, and MakeHeader only reduces them to their names. The comment there says that the stripping is the same one ProtocolSettings applies, which is no longer accurate once ProtocolSettings also cuts comments. I reword it to say that these values arrive as paths and that no comment is looked for. The description at the top of the file needs the same correction.

The cut follows the rule of WithoutComment exactly. A value such as 4194304;x, with no blank before the semicolon, is not treated as commented and stays complete, which matches how the ini library describes such a value. A file whose real name contains a blank followed by a semicolon would now be shortened in the header. I accept that, because the text cannot be told apart from a commented path, and the commented path is the far more likely case in a hand-edited file.

The shape of the header does not change. The entries keep their "Section.Key" names, the values are still strings, and a value without a comment is recorded exactly as before. The format version therefore has no reason to move. Older traces keep whatever comments they were written with, so a comparison of an old trace with a new one may still show a difference there. Whether any tool compares the settings text between traces still has to be checked, but such a tool would probably benefit from the cleaner values.

A test should write a small INI file and look at what ProtocolSettings returns. It should pin down that the ParamFile value above gives param.bin, that the commented VendorId gives 0x04FC, and that 4194304;x under DramAddressQ960 comes back unchanged. It should also check that an Ids list separated by blanks and a semicolon keeps both ids, because that is the case a later simplification would most easily break. One file setting with folders and no comment completes the set and confirms that ordinary paths are still reduced to their names.

@@ -2,8 +2,9 @@
  * Builds the JSON header line of a trace. MakeHeader gathers the run's facts (program, transport,
  * camera ids and location, the command and its options, file names and chosen settings) into one
  * object. That object carries the "ev", "format" and "version" fields that ParseTrace checks.
- * ProtocolSettings supplies the settings from a fixed list of INI keys, and FileNameOf strips
- * directories so that only file names are recorded.
+ * ProtocolSettings supplies the settings from a fixed list of INI keys, without the comments that
+ * may stand behind single values, and FileNameOf strips directories so that only file names are
+ * recorded.
  */
 #include "flasher/trace/trace_header.h"
 
@@ -15,40 +16,55 @@
 
 namespace {
 
+// How much of a key's value goes into the header.
+enum class ValueKind {
+  kPlain,  // one number or word: a comment behind it is cut
+  kFile,   // a path: a comment is cut, then only the file name goes in
+  kWhole,  // may hold ';' of its own (a list): goes in as it stands
+};
+
 struct Key {
   const char* section;
   const char* key;
-  bool file;  // a path: only its file name goes in
+  ValueKind kind;
 };
 // ProtocolSettings returns the found keys in this table's order.
 constexpr Key kProtocolKeys[] = {
-    {"DevNo", "ChipID", false},
-    {"Q960", "AutoPowerDownQ960", false},
-    {"Q960", "ParamAddressQ960", false},
-    {"Q960", "CoreAddressQ960", false},
-    {"Q960", "DramAddressQ960", false},
-    {"Q960", "RomAddressQ960", false},
-    {"Q960", "SectorAddressQ960", false},
-    {"Q960", "IspTimeoutSec", false},
-    {"Q960", "FwFileID", false},
-    {"Q960", "ParamFile", true},
-    {"Q960", "IspFile", true},
-    {"Q960", "FwFile", true},
-    {"BadPixel", "LinkFlag", false},
-    {"BadPixel", "BadpixelFile", true},
-    {"Backup", "Enabled", false},
-    {"Usb", "Transport", false},
-    {"Usb", "VendorId", false},
-    {"Usb", "ProductId", false},
-    {"Usb", "Ids", false},
-    {"Usb", "ControlTimeoutMs", false},
-    {"Usb", "BulkTimeoutMs", false},
-    {"Usb", "SettleMs", false},
-    {"Usb", "ArrivalRetries", false},
-    {"Usb", "Hotplug", false},
-    {"Simulator", "Fault", false},
-    {"Simulator", "RawDump", false},
+    {"DevNo", "ChipID", ValueKind::kPlain},
+    {"Q960", "AutoPowerDownQ960", ValueKind::kPlain},
+    {"Q960", "ParamAddressQ960", ValueKind::kPlain},
+    {"Q960", "CoreAddressQ960", ValueKind::kPlain},
+    {"Q960", "DramAddressQ960", ValueKind::kPlain},
+    {"Q960", "RomAddressQ960", ValueKind::kPlain},
+    {"Q960", "SectorAddressQ960", ValueKind::kPlain},
+    {"Q960", "IspTimeoutSec", ValueKind::kPlain},
+    {"Q960", "FwFileID", ValueKind::kPlain},
+    {"Q960", "ParamFile", ValueKind::kFile},
+    {"Q960", "IspFile", ValueKind::kFile},
+    {"Q960", "FwFile", ValueKind::kFile},
+    {"BadPixel", "LinkFlag", ValueKind::kPlain},
+    {"BadPixel", "BadpixelFile", ValueKind::kFile},
+    {"Backup", "Enabled", ValueKind::kPlain},
+    {"Usb", "Transport", ValueKind::kPlain},
+    {"Usb", "VendorId", ValueKind::kPlain},
+    {"Usb", "ProductId", ValueKind::kPlain},
+    {"Usb", "Ids", ValueKind::kWhole},
+    {"Usb", "ControlTimeoutMs", ValueKind::kPlain},
+    {"Usb", "BulkTimeoutMs", ValueKind::kPlain},
+    {"Usb", "SettleMs", ValueKind::kPlain},
+    {"Usb", "ArrivalRetries", ValueKind::kPlain},
+    {"Usb", "Hotplug", ValueKind::kPlain},
+    {"Simulator", "Fault", ValueKind::kWhole},
+    {"Simulator", "RawDump", ValueKind::kPlain},
 };
+
+// What the header records of `value`, the text found in the file for a key of this kind.
+std::string RecordedValue(ValueKind kind, const std::string& value) {
+  if (kind == ValueKind::kWhole) return value;
+  // The comment goes first: a slash in it would otherwise count as the last one of the path.
+  const std::string bare(ini::WithoutComment(value));
+  return kind == ValueKind::kFile ? FileNameOf(bare) : bare;
+}
 
 }  // namespace
 
@@ -68,9 +84,9 @@
   const ini::IniDocument doc = ini::IniDocument::Parse(*text);
   for (const Key& k : kProtocolKeys) {
     if (auto value = doc.Get(k.section, k.key)) {
-      // Each entry is named "Section.Key", e.g. "Usb.VendorId", and path values keep only their
-      // file name.
-      out.emplace_back(std::string(k.section) + "." + k.key, k.file ? FileNameOf(*value) : *value);
+      // Each entry is named "Section.Key", e.g. "Usb.VendorId"; the key's kind decides how much
+      // of the value is recorded.
+      out.emplace_back(std::string(k.section) + "." + k.key, RecordedValue(k.kind, *value));
     }
   }
   return out;
@@ -100,8 +116,8 @@
   work.Set("backup", Json::Bool(facts.backup));
   if (!facts.fault.empty()) work.Set("fault", Json::String(facts.fault));
   Json files = Json::Object();
-  // Only the file name of each role's path goes into the header, the same stripping
-  // ProtocolSettings applies.
+  // Only the file name of each role's path goes into the header. These arrive as paths, not as
+  // INI values, so no comment is looked for.
   for (const auto& [role, name] : facts.files) files.Set(role, Json::String(FileNameOf(name)));
   work.Set("files", std::move(files));
   h.Set("work", std::move(work));
